Charts filled at random for the tests and benchmarks are only partly consistent. Their points and cusps get longitudes with matching signs, but no point is told which house it occupies. On a new chart the house therefore stays 0, although the record documents it as 1 to 12. Any code fed such a chart that looks at houses works on an impossible value. Each point of a randomly filled chart should carry the house that its position and the chart's cusps give. The positions and cusps that a seed produces must stay as they are.

FillRandomChart ends by passing its random points and cusps to SetPositions, and nothing after that call relates the two to each other. The comment at the top of the file promises agreement between a longitude and its sign, but it makes no promise about houses. TInfoPlanetaAstrologia has a House member documented as 1-12 with a default of 0, and no function here writes it. A new chart filled at random therefore has valid positions and valid cusps, while every display entry claims house 0. If a chart is filled a second time, its entries keep whatever House they had before, which is worse, because a stale value can look plausible.

This matters because the random charts feed both the aspect tests and the benchmarks. The aspect search probably does not read House, so nothing there needs to be wrong today. A random chart is still the natural input for a check of rulerships or of house-based conditions, and such a check would start from data that no real calculation produces. Once FillRandomChart has run, everything needed for the answer is in the chart, so the fixture can supply it.

I want the house derived from the values stored in chart.Cusps and chart.Display, after SetPositions has run. The alternative is to work it out from the house sizes and the running variable at while the cusps are being built. However, the stored cusps go through NormalizeDeg, which replaces an angle within 0.001 of zero by 0.00001, so the running value and the stored one can differ slightly. Reading back what the chart holds makes the house agree with the cusps that a test will actually see.

For the rule itself, the obvious form asks whether a longitude lies between one cusp and the next. That form needs special handling where the zodiac wraps, and it can fail through rounding: for a point a hair before a cusp, the computed arc to the point can equal the computed size of the house, and then no house accepts it. I prefer to measure the forward arc from every cusp to the point and take the cusp with the smallest one. Some cusp always wins, so with twelve cusps the result is always between 1 and 12. The cost is twelve subtractions per point, which is negligible in a fixture.

The forward arc is the difference reduced with std::fmod, plus 360 when the result is negative. A point exactly on a cusp has an arc of 0 from it and belongs to the house that begins there. A cusp stored as 360 and a point at 0 also give an arc of 0, so the two spellings of the same place agree. For a point just before a cusp, adding 360 to a tiny negative number may round to exactly 360, but this does no harm, because that cusp then has the largest arc and the previous cusp wins. If two cusps share a longitude, the strict comparison keeps the first.

Take a chart whose cusps run 350, 20, 50 and so on in steps of 30, which puts the twelfth cusp at 320. A point at 5 has House 0 today on a new chart. Under the new rule, its arc from 350 is 15 and its arc from 20 is 345, so it gets house 1. A point at 340 also has House 0 today. Its arc from 320 is 20 and its arc from 350 is 350, so it gets house 12. Both points sit close to the wrap at 0, and neither needs a special case.

I keep this out of SetPositions. Its comment says that entries without a value keep what they had, and its callers often pass points without cusps, or set the cusps afterwards with SetEqualCusps. A house computed at that moment would rest on cusps that are still zero or about to change. FillRandomChart is the function that supplies the points and the cusps together, so the houses belong there. The comment on SetPositions should say that it leaves houses alone, so that nobody expects otherwise.

The house step must not draw from the generator. AspCalcTest fills two charts in a row from one generator, so a single extra draw in the first would move every position in the second. Since the house follows from values already drawn, the sequence stays untouched and a seed gives the same longitudes as before. The only difference a caller can notice is the House member of the display entries.

A test worth having would fill a chart from a fixed seed and check that every House lies in 1 to 12, and that no other cusp lies between the cusp of that house and the point. It should also fill the same chart twice, to show that the houses follow the second set of positions. One thing still has to be checked: whether the program's own house assignment also gives a point exactly on a cusp to the house that starts there. Random longitudes will hardly ever land on that case, but the comment should state which convention the fixture uses.

@@ -2,11 +2,50 @@
  * Builds aspect definitions and charts for tests from given or random longitudes, without
  * calculating a real chart. The functions that fill points or cusps write into vectors that
  * already have their size and never enlarge them. They set each sign from its longitude, so the
- * two agree.
+ * two agree. A random chart also gets the house of each point, taken from its own cusps; the
+ * other functions leave the houses to the test.
  */
 #include "tests/model/ChartFixtures.h"
 
 #include "model/KSTR_Helpers.h"
+
+#include <cmath>
+
+namespace {
+
+// The way forward through the zodiac between two longitudes: from 350 to 20 it is 30.
+double ForwardArc(double from, double to)
+{
+    const double arc = std::fmod(to - from, 360.0);
+    return arc < 0 ? arc + 360 : arc;
+}
+
+// Returns the house (1-12) whose cusp is the nearest one at or behind the longitude, so a point
+// exactly on a cusp is in the house that begins there. Comparing the arcs from all cusps always
+// finds a house; a test between two neighbouring cusps could miss a point through rounding.
+// Of cusps at the same longitude the first one counts. Without cusps the result is 0.
+int OccupiedHouse(const std::vector<TInfoCasaAstrologia>& cusps, double lon)
+{
+    int house = 0;
+    double nearest = 0;
+    for (std::size_t c = 0; c < cusps.size(); ++c) {
+        const double arc = ForwardArc(cusps[c].Value, lon);
+        if (house == 0 || arc < nearest) {
+            house = static_cast<int>(c) + 1;
+            nearest = arc;
+        }
+    }
+    return house;
+}
+
+// Uses the stored positions and cusps, so both must be in the chart already.
+void SetHouses(TDataRadix& chart)
+{
+    for (TInfoPlanetaAstrologia& entry : chart.Display)
+        entry.House = OccupiedHouse(chart.Cusps, entry.Position);
+}
+
+} // namespace
 
 TInfoAspecto MakeDefinition(float angle, float orbe1A, float orbe1B, float orbe2, bool active)
 {
@@ -35,7 +74,8 @@
     return defs;
 }
 
-// Extra values are ignored, and entries without a value keep what they had.
+// Extra values are ignored, and entries without a value keep what they had. Houses are not
+// touched: the cusps may be missing here or be set only afterwards.
 void SetPositions(TDataRadix& chart, const std::vector<double>& points, const std::vector<double>& cusps)
 {
     for (std::size_t i = 0; i < points.size() && i < chart.Display.size(); ++i) {
@@ -59,7 +99,7 @@
 }
 
 // The caller's generator decides the chart, so reordering the draws changes the chart a seed
-// gives.
+// gives. The houses follow from the positions and cusps and take no draw of their own.
 void FillRandomChart(TDataRadix& chart, std::mt19937& random)
 {
     std::uniform_real_distribution<double> circle(0, 360);
@@ -83,4 +123,6 @@
         at += sizes[i] * 180 / total;
     }
     SetPositions(chart, points, cusps);
+    // Only now: the houses are measured from the cusps as the chart stores them.
+    SetHouses(chart);
 }
